The dspctl verification tests go wrong on certain dates and at certain hours, although the program is right. In a zone with summer time, late on the day the clocks go back, the date taken for yesterday is still today, so the expired certificate is not expired. Two cases use today's date and fail if midnight passes before they finish. The seal counter case also misorders two time stamps when the clocks go back between them. These results should not depend on when the suite runs. A short wait just before midnight is acceptable, and no check should be weakened.

The weakness is in how these tests handle the calendar. Today adds daysFromNow * 86400L seconds to the current time and keeps the first ten characters of IsoLocalTime. That treats a day as exactly 24 hours, but the result is read as a local calendar date. Where summer time is observed, one day a year has 25 hours and another has 23, so the sum can land on the wrong date.

Take 2025-10-26T23:30:00+01:00 in a Central European zone, where the clocks go back early that day. Subtracting 86400 seconds gives 2025-10-26T00:30:00+02:00, so Today(-1) returns 2025-10-26, the current date. The case then keeps a certificate that is valid until today and expects the reading to be refused as expired. The same case states further down that a certificate valid today is taken, so the refusal does not come and the test fails with nothing wrong in dspctl. In spring the error goes the other way: at 2025-03-31T00:30:00+02:00, one day back gives 2025-03-29 and skips the 30th.

The right calculation works on calendar fields. I take the local std::tm, add the days to tm_mday, set the time to noon, set tm_isdst to -1 and let std::mktime normalise the result. Noon keeps the result clear of clock changes, which come at night, and mktime also handles month and year ends, since day 0 of January becomes 31 December. For the October example this gives 2025-10-25, and for the March example 2025-03-30. IsoLocalTime still writes the text, so the format passed to --valid-until does not change.

I want this arithmetic to be checkable without waiting for October, so it goes into DateAfter, which takes the instant as an argument, and Today becomes a thin call to it. A small case can then set TZ to a POSIX rule string, which needs no zone database, and check fixed instants around both changes. It should cover one day back and one day forward at each change, zero days, and a year boundary. It has to call tzset after changing TZ and put the previous value back afterwards, because other cases may run in the same process.

The second problem is midnight. The readings case keeps a certificate valid until Today(0) and then starts a separate dspctl process to take a reading. If the date changes between the two runs, the certificate really has expired, the exit code is 1 and the test fails. The seal counter case has the same problem in another form: the date is stored during the write, but TodayText() is evaluated later, once for the row and again for the report page.

One way out of the seal counter problem is to accept the date from before or after the write. That makes the check looser, and it does nothing for the certificate, where the validity date has to be chosen before the reading happens. I prefer to make sure the section starts with enough of the day left. Fill already takes a similar approach when it waits for the next second. If fewer than 30 seconds remain, the helper polls until the date changes, and otherwise it returns at once. Every comparison against today's date then stays exactly as strict as it is now.

The wait belongs immediately before the part that depends on the date. In the readings case that is just before the certificate valid today is kept, and the yesterday part needs no wait because a certificate that has already expired stays expired after midnight. In the seal counter case it goes at the top of the loop, so each kind gets its own check. Thirty seconds is probably ample for a write and two reports, since the simulated controller answers without line pacing by default. The cost is a pause of up to about half a minute, and only when a run reaches one of these points just before midnight. Any time limit the test runner sets still has to be checked against that.

The third problem is the order of the counters line and the journal line. EXPECT_GE compares the two stamps as strings, but the stamps hold local time with an offset. If the journal line is written at 2025-10-26T02:59:59+02:00 and the counters line one second later, the second stamp is 2025-10-26T02:00:00+01:00. It compares lower as text although it is later, so the check fails.

ParseIsoLocalTime, declared in settings/journal.h next to IsoLocalTime, turns such a stamp into seconds since 1970. Comparing those values gives one second of difference in the right direction. When both offsets are equal, the verdict is the same as that of the string comparison. I assert that both stamps parse, so the case now also fails on a malformed stamp, which the string comparison could let through.

None of this touches dspctl or what the other checks expect. The helpers need only the standard date functions, the thread and chrono headers that the file already includes, and the POSIX setenv, unsetenv and tzset calls. The test support headers already use setenv and unsetenv, so the file does not become any less portable than it is.

@@ -31,10 +31,35 @@
 using namespace dspctltest;
 namespace fs = std::filesystem;
 
+// The local date so many days after the day of now, counted on the calendar: a day on which the clocks change
+// has 23 or 25 hours.
+std::string DateAfter(std::time_t now, int days)
+{
+    std::tm day = *std::localtime(&now);
+    day.tm_mday += days;
+    // Noon: the clocks change at night.
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return IsoLocalTime(std::mktime(&day)).substr(0, 10);
+}
+
 std::string Today(int daysFromNow)
 {
-    const std::time_t t = std::time(nullptr) + daysFromNow * 86400L;
-    return IsoLocalTime(t).substr(0, 10);
+    return DateAfter(std::time(nullptr), daysFromNow);
+}
+
+// Before steps that all have to see the same date: with less than half a minute of the day left, waits for the
+// next day to begin.
+void WaitOutMidnight()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::string today = DateAfter(now, 0);
+    if (DateAfter(now + 30, 0) == today)
+        return;
+    while (Today(0) == today)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 class DspctlVerificationTest : public DspctlCase {
@@ -69,6 +94,39 @@
 
     std::vector<std::vector<std::string>> References() { return JournalRows(dir + "/" + kReferencesFileName); }
 };
+
+// The dates these cases state are right around a change of the clocks too: in this zone 26 October 2025 has
+// 25 hours and 30 March 2025 has 23.
+TEST(DspctlVerificationDates, DaysAreCountedOnTheCalendar)
+{
+    const char* kept = std::getenv("TZ");
+    const std::string zone = kept ? kept : "";
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    struct Case {
+        const char* now;
+        int days;
+        const char* date;
+    } const cases[] = {
+        {"2025-10-26T23:30:00+01:00", -1, "2025-10-25"},
+        {"2025-10-26T23:30:00+01:00", 0, "2025-10-26"},
+        {"2025-10-26T00:30:00+02:00", 1, "2025-10-27"},
+        {"2025-03-31T00:30:00+02:00", -1, "2025-03-30"},
+        {"2025-03-29T23:30:00+01:00", 1, "2025-03-30"},
+        {"2025-01-01T12:00:00+01:00", -1, "2024-12-31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        long long now = 0;
+        EXPECT_TRUE(ParseIsoLocalTime(c.now, &now));
+        EXPECT_EQ(DateAfter(static_cast<std::time_t>(now), c.days), c.date);
+    }
+    if (kept)
+        setenv("TZ", zone.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
 
 // Each refusal is exit 1 and writes nothing; no reading ever opens the port.
 TEST_F(DspctlVerificationTest, ReadingsAreRefusedWithExitOne)
@@ -112,6 +170,7 @@
     EXPECT_EQ(expired.code, 1);
     EXPECT_NE(expired.err.find("expired on " + yesterday), std::string::npos) << expired.err;
     EXPECT_FALSE(fs::exists(dir + "/" + kReferencesFileName));
+    WaitOutMidnight();
     ASSERT_EQ(Run({"standard", "--name", "Scale 60", "--serial", "S-1", "--certificate", "C-9", "--valid-until",
                    Today(0)}).code, 0);
     EXPECT_EQ(Run({"reference", "--nozzle", "2", "--litres", "10"}).code, 0);
@@ -251,6 +310,7 @@
 {
     for (int kind : {1, 2}) {
         SCOPED_TRACE("kind " + std::to_string(kind));
+        WaitOutMidnight();
         for (const char* file : {kJournalFileName, kCountersFileName, "report.html"})
             fs::remove(dir + "/" + file);
         sim::ControllerConfig config = SimulatedController(kind);
@@ -270,7 +330,12 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "port", "address", "kind", "ident", "common_counter",
                                                      "counter_date", "read_back"}));
-        EXPECT_GE(rows[1][0], journal[1][0]) << "after the journal's line";
+        // As instants: local time as text goes backwards when the clocks do.
+        long long counted = 0;
+        long long journalled = 0;
+        ASSERT_TRUE(ParseIsoLocalTime(rows[1][0], &counted)) << rows[1][0];
+        ASSERT_TRUE(ParseIsoLocalTime(journal[1][0], &journalled)) << journal[1][0];
+        EXPECT_GE(counted, journalled) << "after the journal's line";
         EXPECT_EQ(rows[1][1], "ttyUSB0");
         EXPECT_EQ(rows[1][2], "1");
         EXPECT_EQ(rows[1][3], std::to_string(kind));
